Row writes do not treat field names consistently. insertRow() accepts a name in any case, but a value passed under a spelling such as "Budget" is then lost: the row is stored with that field empty and the call still reports success, while updateRow() stores the same value correctly. An insert should store the value whatever the case of its name. If one insert or update names the same field twice under different spellings, it should be refused as a SchemaError before anything is written, because the intended value is unclear. Unknown names must still throw SchemaError.

insertRow() handles the caller's names in two steps, and the steps disagree about what counts as a match. The first loop passes each key of values to def.fieldDef(), which throws SchemaError for an unknown field and otherwise matches names without regard to case. The second loop walks def.fields() and fetches each value with values.value(f.name). That is a QMap lookup, so it is case-sensitive, and f.name is the schema's upper-case spelling. A key in any other case passes the check and is then not found.

The result is silent loss. Take an insert into CLIJOBS with the single entry "Budget" = 1250.5. Under the present lines def.fieldDef("Budget") succeeds, because the table has BUDGET. Then values.value("BUDGET") returns an invalid QVariant, storedValue() turns that into whatever the record format stores for a missing value, and the statement runs normally. The caller gets whatever db.write() returns, normally true, and 1250.5 is gone. The comment above the check says it exists so that a misspelt name is not dropped unnoticed, yet a name that differs only in case is dropped in just that way.

updateRow() does not have this problem, because it walks the caller's map and takes both the FieldDef and the value from the same iterator. "Budget" = 1250.5 therefore becomes "BUDGET" = ? with 1250.5 bound. The same map gives the right result in one function and an empty field in the other, which makes the fault hard to spot: a routine that updates a row correctly can lose a value when the same map is used to insert one.

Accepting any case raises a second question: what happens when a map holds two spellings of one field? QVariantMap regards "BUDGET" and "Budget" as different keys, so nothing stops a caller from passing both. With "BUDGET" = 100 and "Budget" = 200, the present insert stores 100 and discards 200. The present update writes "BUDGET" = ? twice in its SET list, binding 100 and then 200. SQLite keeps the rightmost assignment, so 200 is stored, whereas PostgreSQL rejects a column that is assigned more than once. That is one mistake with three different outcomes.

I resolve the names once, before either statement is built. A small helper, schemaNamed(), walks the caller's map, looks each key up with def.fieldDef() and inserts the value into a new QVariantMap under f.name. insertRow() can then keep its walk over def.fields() and its lookup by f.name, since the keys of the new map have the same spelling as the names it looks up. In the first example the map holds "BUDGET" = 1250.5, and that value reaches storedValue(). In the second example the helper finds BUDGET already present and throws SchemaError, so neither function gets as far as db.write().

Throwing is better here than picking a winner. Any rule for choosing would depend on the map's sort order, which has nothing to do with what the caller meant, and it would again drop a value without saying so. SchemaError already stands for a programming fault in the use of field names, and both functions already throw it for an unknown one, so a caller has no new kind of failure to handle. This does change the result for a map that names a field twice. The callers I know of spell their field names in upper case, so probably none of them passes such a map, but the maps that are assembled elsewhere before the call are worth a quick check.

A smaller fix would be to upper-case the caller's keys inside insertRow(). That relies on every schema name being upper case and repeats a rule that belongs to the schema, whereas f.name is the schema's own answer. It would also silently merge two spellings, because the later insert into the map would overwrite the earlier one. Another possibility is to leave updateRow() alone, as it already handles a single odd spelling, but then the two functions would still disagree about a field named twice.

For maps with upper-case keys nothing changes. The helper copies them key for key, so updateRow() visits the fields in the same order and produces the same SET list, with recNo still bound last. An insert still lists every field of the table, and a field the caller leaves out still passes an invalid QVariant to storedValue(). An empty map gives an empty result, so updateRow() still reaches its check for an empty SET list. The extra cost is one small map per write, which is negligible beside the statement itself.

The comments need attention too. The one over the check in insertRow() describes a loop that moves into the helper, so the explanation belongs there, along with the reason for refusing a repeated field. The file's opening comment already says that write statements use the schema's spelling, and it should also say how the caller's names are matched.

A test should insert a row with a mixed-case field name, read it back and expect the value that was passed rather than an empty field. It should also give insertRow() and updateRow() a map holding two spellings of one field, expect SchemaError from both, and confirm that no row was added and the existing row is unchanged. An unknown name passed to each function should still throw, and an ordinary upper-case insert that leaves some fields out should still store those fields empty.

@@ -2,7 +2,8 @@
  * Turns field-name maps into SQL and back. Reads bind named parameters to a Query and copy each
  * record into a map. Writes look the table up in the schema, pass the values through storedValue()
  * and give Database::write() a list whose order must match the "?" marks in the statement. Table
- * and field names in the write statements are the schema's own spelling, not the caller's.
+ * and field names in the write statements are the schema's own spelling, not the caller's: the
+ * caller's field names are matched without regard to case, and each field may be named once.
  */
 #include "RowAccess.h"
 
@@ -16,6 +17,26 @@
 namespace {
 
 QString quoted(const QString &name) { return QLatin1Char('"') + name + QLatin1Char('"'); }
+
+// The caller's values under the schema's spelling of their fields. The schema matches names
+// without regard to case but a map does not, so a value given as "Budget" is not found under
+// "BUDGET" until it is renamed here.
+//
+// Throws SchemaError for an unknown name, and for a field given under two spellings: the map
+// holds both values and nothing tells which one was meant.
+QVariantMap schemaNamed(const db::TableDef &def, const QVariantMap &values)
+{
+    QVariantMap named;
+    for (auto it = values.constBegin(); it != values.constEnd(); ++it) {
+        const db::FieldDef &f = def.fieldDef(it.key());  // an unknown name is a fault of the caller
+        if (named.contains(f.name)) {
+            throw db::SchemaError(QStringLiteral("Field %1 of table %2 is given more than once in one write")
+                                      .arg(f.name, def.name()));
+        }
+        named.insert(f.name, it.value());
+    }
+    return named;
+}
 
 }  // namespace
 
@@ -50,16 +71,17 @@
 bool insertRow(const db::Database &db, const QString &table, const QVariantMap &values, qint64 *recNo)
 {
     const db::TableDef &def = db.schema().table(table);
-    // The loop below walks the table's fields, not the caller's, so without this check a misspelt
-    // name would be dropped unnoticed.
-    for (auto it = values.constBegin(); it != values.constEnd(); ++it)
-        def.fieldDef(it.key());  // an unknown name is a fault of the caller
+    // The loop below walks the table's fields, not the caller's, and looks each one up by the
+    // schema's spelling. A name that is unknown, or spelt in another case, would be dropped
+    // unnoticed if the values were not checked and renamed first.
+    const QVariantMap named = schemaNamed(def, values);
     QStringList cols, marks;
     QVariantList stored;
     for (const db::FieldDef &f : def.fields()) {
         cols << quoted(f.name);
         marks << QStringLiteral("?");
-        stored << db::storedValue(f, values.value(f.name));
+        // A field the caller left out gives an invalid value here, stored as the field's empty one.
+        stored << db::storedValue(f, named.value(f.name));
     }
     const QString sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                             .arg(quoted(def.name()), cols.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
@@ -71,7 +93,10 @@
     const db::TableDef &def = db.schema().table(table);
     QStringList sets;
     QVariantList stored;
-    for (auto it = values.constBegin(); it != values.constEnd(); ++it) {
+    // One entry for each field, so that no column is set twice in the statement: SQLite would keep
+    // the last value and a server would refuse the whole update.
+    const QVariantMap named = schemaNamed(def, values);
+    for (auto it = named.constBegin(); it != named.constEnd(); ++it) {
         const db::FieldDef &f = def.fieldDef(it.key());
         sets << quoted(f.name) + QStringLiteral(" = ?");
         stored << db::storedValue(f, it.value());
